Rewinding the native music cursor replays forward from a snapshot in pieces of one size, the size of the latest `Decode` request. The sub-decoder makes its choices at the start of each call, so when the requests since the snapshot had different sizes, the replay can place switch points and fades differently from the original playback. A rewind should advance in the sizes those calls really asked for, in their order. Keep the bookkeeping within a fixed amount of memory and without allocations while decoding; calls beyond that room may still use the latest size. Playback with a constant request size must behave as before.

`Rewind` restores one of two snapshots and then calls `EmulateDecode` until the sub-decoder stands `bytes` before its old position. The comment above that loop states the requirement: the state machine decides at the start of each call, so only the same pieces repeat what the decoding calls did. The loop does not fully meet it, because every piece is `m_lastRequest` bytes long, or shorter for the final one. That value says nothing about the calls before the last one.

Take a newer snapshot followed by three full calls of 4096, 4096 and 1024 bytes, so that `m_bytesSinceNewerSnapshot` is 9216. `Rewind(1024)` leaves 8192 bytes to replay. The present loop covers them in eight pieces of 1024, although playback covered the same stretch in two calls of 4096. The state machine therefore gets eight chances to decide instead of two, and a switch point or fade start can land on another frame. With the real sizes the replay is two pieces of 4096, which matches the original calls.

The missing information is the list of request sizes since each snapshot. The byte counters already show how it has to behave: they move with the snapshot on the swap, the newer one restarts at zero, and both grow after a counted call. A record of sizes attached to each snapshot object follows the same pattern, and `std::swap` on the snapshot pointers moves it without further code. I only need to clear the newer record where the newer counter is set to zero, and to add the size where the counters grow.

I attach the record by deriving from the snapshot type. `Create` is already a template over `Snapshot`, so it can build `RecordedSnapshot<Snapshot>`, which inherits first from the format's own snapshot and then from `RequestRecord`. The pointers remain `NativeSubDecoderState*`, and the class declaration does not have to change. `NativeSubDecoderState` has a virtual destructor, so `QoroDelete` destroys the whole object, and with the snapshot as the first base the pointer still equals the allocated block on the usual ABIs. `RecordOf` reaches the record with a `dynamic_cast`, which needs RTTI in the build; I expect that to be enabled, but it should be checked.

A growing vector of sizes would be the obvious container, but `SAllocator` throws `std::bad_alloc` on failure, and an allocation inside `Decode` is unwelcome on the thread that feeds the output. I use a fixed array of runs instead, where a run is a size and the number of consecutive calls that asked for it. Constant requests then occupy a single run however many calls there are. The 128 runs also cover the case in which every size differs from the one before it: two seconds at 48000 Hz in calls of 1024 frames is about 94 calls.

When the array is full and another size arrives, the record closes and ignores all later calls until it is cleared. Simply skipping the size that does not fit would be wrong, because a later call that matched the last run would be counted there, and the order would be false. Once the replay has used up the recorded runs, it goes on in pieces of `m_lastRequest`, which is the present behaviour. That is also why the member and its fallback of `1 << 30` stay.

I record the requested size and not the number of bytes produced. `Decode` returns whole frames only, so a request can yield fewer bytes than it asked for, and the repeated call should receive the same argument. The amount still to replay is reduced by what `EmulateDecode` reports, as it is now. Calls that produce nothing are left out, just as the counters leave them out. The first call after set-up or `Reset` is also left out, since the first regular snapshot lies after it.

The target of a rewind may fall inside an original call. Taking the same 9216 bytes, `Rewind(3000)` leaves 6216 to replay. The present lines use six pieces of 1024 and one of 72. The new ones use 4096 and then 2120, so the first call is repeated whole and the second one is cut at the target. Some cut is unavoidable there, because the caller asks for a position between two calls.

With a constant request size nothing changes. Every recorded size equals `m_lastRequest`, so the minimum of the remaining bytes and the request gives the same sequence of pieces. The check for lack of progress stays in the loop too, so a sub-decoder that returns zero or less still ends the replay.

`Reset` sets the counters to zero, so it has to clear both records as well. It returns early only when there is no sub-decoder, yet a cursor whose set-up failed can own a sub-decoder and lack a snapshot, since `Create` judges success by the decoder alone. I therefore test both snapshot pointers before clearing, so that resetting such a cursor stays harmless.

Two things remain outside this change. Queued music states are not recorded, only sizes, so a replay does not apply a state change again. `Rewind` also leaves the byte counters as they are, and the records stay in step with them because it does not touch those either. Changing either point would alter what callers get after a rewind, which is a separate question from the size of the pieces.

A test should decode with mixed sizes such as 4096, 4096 and 1024 after the first call, rewind by the last 1024 bytes, decode 1024 again and compare the output with what the last call gave. It should use a segment whose switch point falls inside that stretch, since otherwise the old pieces could pass as well. A second case with more than 128 changes of size should show that the rewind still reaches its target. Resetting a cursor and then rewinding within new output would pin down the clearing.

@@ -25,6 +25,64 @@
 namespace
 {
 
+/// The sizes asked of the counted decoding calls since a snapshot, oldest first. Consecutive calls
+/// of the same size share one run, and nothing is allocated while decoding.
+struct RequestRecord
+{
+    struct Run
+    {
+        int32_t size;
+        int32_t calls;
+    };
+    /// Two seconds at 48000 Hz in calls of 1024 frames are about 94 runs if every size differs
+    /// from the one before it.
+    static const int kMaxRuns = 128;
+
+    void Clear()
+    {
+        count = 0;
+        closed = false;
+    }
+    void Add(int32_t size)
+    {
+        if (closed)
+            return;
+        if (count > 0 && runs[count - 1].size == size)
+        {
+            ++runs[count - 1].calls;
+            return;
+        }
+        // Once one call is missing, later ones must stay out too, or the order would be false.
+        if (count == kMaxRuns)
+        {
+            closed = true;
+            return;
+        }
+        runs[count].size = size;
+        runs[count].calls = 1;
+        ++count;
+    }
+
+    Run runs[kMaxRuns] = {};
+    int count = 0;
+    bool closed = false;
+};
+
+/// A format's snapshot together with the requests made since it was taken. The snapshot is the
+/// first base, so that a pointer to it is also the address of the allocated block.
+template <class Snapshot>
+class RecordedSnapshot : public Snapshot, public RequestRecord
+{
+public:
+    explicit RecordedSnapshot(const NativePlaylistsManager* playlists) : Snapshot(playlists) {}
+};
+
+/// The request record of a snapshot made by `Create`.
+RequestRecord& RecordOf(NativeSubDecoderState& snapshot)
+{
+    return dynamic_cast<RequestRecord&>(snapshot);
+}
+
 /// Builds the sub-decoder and its two snapshot records for a format tag; false for another tag.
 template <class Decoder, class Snapshot, class... Extra>
 bool Create(QoroNativeSubDecoder*& decoder, NativeSubDecoderState*& older, NativeSubDecoderState*& newer,
@@ -34,8 +92,8 @@
     // Only the decoder decides the result; a missing snapshot is caught by the constructor's later
     // checks. All three objects receive the same playlists pointer.
     decoder = QoroNew<Decoder>(stream, &native->m_chunks, native, playlists, extra...);
-    older = QoroNew<Snapshot>(playlists);
-    newer = QoroNew<Snapshot>(playlists);
+    older = QoroNew<RecordedSnapshot<Snapshot>>(playlists);
+    newer = QoroNew<RecordedSnapshot<Snapshot>>(playlists);
     return decoder != nullptr;
 }
 
@@ -143,6 +201,8 @@
         m_bytesSinceOlderSnapshot = m_bytesSinceNewerSnapshot;
         m_subDecoder->GetState(*m_newerSnapshot);
         m_bytesSinceNewerSnapshot = 0;
+        // The older snapshot keeps its requests, because they are part of the swapped object.
+        RecordOf(*m_newerSnapshot).Clear();
     }
     const int32_t state = GetStateIndex();
     if (state >= 0)
@@ -160,6 +220,8 @@
         m_bytesSinceOlderSnapshot += n;
         m_bytesSinceNewerSnapshot += n;
         m_bytesSinceStateChange += n;
+        RecordOf(*m_olderSnapshot).Add(size);
+        RecordOf(*m_newerSnapshot).Add(size);
     }
     // Stops at the maximum instead of overflowing, because the values 0 and 1 have a special
     // meaning above.
@@ -198,6 +260,12 @@
     // been queued by then.
     m_decodeCalls = 0;
     m_bytesSinceOlderSnapshot = m_bytesSinceNewerSnapshot = m_bytesSinceStateChange = 0;
+    // A cursor whose set-up failed may have a sub-decoder but lack a snapshot.
+    if (m_olderSnapshot && m_newerSnapshot)
+    {
+        RecordOf(*m_olderSnapshot).Clear();
+        RecordOf(*m_newerSnapshot).Clear();
+    }
     ScopedLock lock(m_mutex);
     m_pendingStates.clear();
     return 0;
@@ -228,16 +296,19 @@
     if (!m_subDecoder || bytes < 0)
         return;
     int64_t base;
+    const RequestRecord* record;
     // The newer snapshot is preferred because less has to be replayed from it.
     if (bytes <= m_bytesSinceNewerSnapshot)
     {
         m_subDecoder->SetState(*m_newerSnapshot);
         base = m_bytesSinceNewerSnapshot;
+        record = &RecordOf(*m_newerSnapshot);
     }
     else if (bytes <= m_bytesSinceOlderSnapshot)
     {
         m_subDecoder->SetState(*m_olderSnapshot);
         base = m_bytesSinceOlderSnapshot;
+        record = &RecordOf(*m_olderSnapshot);
     }
     else
     {
@@ -245,21 +316,30 @@
         std::printf("[QORO W%d] %s\n", 4, "Trying to rewind native decoder before oldest snapshot");
         return;
     }
-    // Advance in pieces of the size the decoding calls asked for: the state machine decides at the
+    // Advance in pieces of the sizes the decoding calls asked for: the state machine decides at the
     // start of each call (switch points, where a fade starts), so only the same pieces repeat what
-    // those calls did.
-    const int64_t request = m_lastRequest > 0 ? m_lastRequest : (1 << 30);
+    // those calls did. Beyond the end of the record the size of the last request is used.
+    const int64_t lastRequest = m_lastRequest > 0 ? m_lastRequest : (1 << 30);
+    int run = 0;
+    int32_t callsOfRun = 0;
     // With 5000 bytes since the older snapshot, 1000 since the newer and a rewind of 3000, the
-    // older one is restored and 2000 bytes are replayed; a last request of 1024 splits them into
-    // 1024 and 976.
+    // older one is restored and 2000 bytes are replayed; if the first calls after it asked for
+    // 1500 and 1024 bytes, the pieces are 1500 and 500.
     for (int64_t left = base - bytes; left > 0;)
     {
+        const bool recorded = run < record->count;
+        const int64_t request = recorded ? record->runs[run].size : lastRequest;
         const int piece = static_cast<int>(std::min<int64_t>(left, request));
         const int32_t advanced = m_subDecoder->EmulateDecode(piece);
         // Without progress the loop would not end.
         if (advanced <= 0)
             break;
         left -= advanced;
+        if (recorded && ++callsOfRun == record->runs[run].calls)
+        {
+            ++run;
+            callsOfRun = 0;
+        }
     }
 }
 
